The window benchmark gives little control over what it measures. Its select-all figures can be run alone, but its Auto figures cannot, so a profile of Auto always includes the select-all work. The number of rounds is fixed, and if several chart sizes are given, only the last is used. A misspelt argument is silently ignored, and "10k" measures a chart of 10 patches.

Let the command line ask for either set of figures or both, several sizes, and a round count with `rounds=<n>`. Arguments that make no sense should stop the run with an explanation. Without arguments it should measure what it does today.

The argument handling in `main` knows two things. The word "select" sets `selectOnly`, and any argument that `std::atol` turns into a positive number replaces `sizes` with that one number. An argument that matches neither falls through the loop without a word. The comment above the loop says this is there for a profiler, and that is the use it serves only halfway.

The first gap is the missing counterpart to "select". `selectAll` is called unconditionally for each size, and `selectOnly` can only suppress `autoAgainstCli`. Someone who wants to profile Auto therefore gets the select-all rounds in the same recording, with no way to leave them out. I want the two sets of figures to be independent choices.

The second gap is the number of rounds. `selectAll` has 7 written into its loop and again into its printed text, while `autoAgainstCli` receives 5 for charts above 5000 patches and 7 otherwise. A sampling profiler wants many rounds of a short operation, and a quick look at a large chart wants only one or two. Neither is possible without rebuilding the program.

The third gap is how arguments are read. Take `auto 500 2000 rounds=20`. Today `std::atol` gives 0 for "auto" and for "rounds=20", so both are dropped. 500 sets `sizes` to {500}, and 2000 then overwrites it with {2000}. The run measures select-all and Auto at 2000 patches with 7 rounds each, and nothing tells the user that three of the four arguments had no effect.

Under the new code the same command line gives `select` false, `autoPerPatch` true, `rounds` 20 and `sizes` {500, 2000}. The loop in `main` then writes two charts and calls `autoAgainstCli` with 20 rounds for each of them. `selectAll` is not called at all.

A worse example is `10k`. `std::atol` stops at the letter and returns 10, so the benchmark measures a chart of 10 patches and the user may take the figures for 10000. The new `positiveNumber` accepts digits only, so `10k` yields 0, and `parseArguments` prints "not understood: 10k" with the list of arguments to stderr. `main` then returns 2 before any chart is written. A misspelt "selct" ends the same way, where today it runs everything.

I considered a smaller step: adding an `autoOnly` flag beside `selectOnly`. Two "only" flags contradict each other when both words are given, and some rule would have to settle which one wins. With one positive flag per set of figures, naming both simply runs both, and naming neither turns both on at the end of `parseArguments`. "select" alone still means what it means now.

`QCommandLineParser` would be the obvious library answer, but it expects options with dashes, and "select" and the bare number are plain words today. Keeping that form means existing invocations continue to work, and `rounds=<n>` fits beside them without being confused with a chart size. The parsing is short enough to stand in a small function.

The place where parsing happens matters. `QApplication` takes its argument count by reference and strips the arguments it recognises, such as `-platform` with its value. Now that leftovers are refused, parsing before that constructor would reject perfectly good Qt arguments. I keep it after the application is built, where the present loop already stands, and say so in a comment.

`positiveNumber` also has to be safe for the types its result goes into. Rounds are an `int`, and the table's rows are counted in `int` as well. Limiting the text to nine digits keeps every accepted value below the largest 32-bit `int`, so neither the conversion nor the cast can overflow. Zero is refused as well, which matters for rounds: with no rounds, the minimum in the printed line would dereference the end of an empty vector.

A free number of rounds exposes one assumption in `selectAll`. Each round selects row `round + 1`, which is harmless for 7 rounds on 1617 rows but runs off the end of the table once the rounds reach the number of rows. Selecting a row that does not exist selects nothing, so those rounds would time an empty step and pull the one-row figures down. This can already happen today: a chart of 5 patches has rows 0 to 4, yet the last three rounds ask for rows 5, 6 and 7.

Taking `round + 1` modulo `patches` solves this. For the 5-patch chart the seven rounds select rows 1, 2, 3, 4, 0, 1 and 2, all of which exist. For the default sizes they select rows 1 to 7 exactly as before, so those figures stay comparable with earlier ones. The divisor cannot be zero, because a size of 0 never gets through the parsing. I take it that the table shows one row per patch of the chart, which the printed "rows" already assumes.

The printed text has to follow the count, so "(7 rounds)" becomes a `%d` fed from the new parameter. With the default count the line reads the same character for character, which matters if somebody compares saved output. The default count for Auto stays where it is decided now, in `main`, and the 7 for select-all moves there from `selectAll`. The value 0 in `Options` stands for "not given", so 5 and 7 still apply per chart size.

Two behaviours change for whoever runs the program: several numbers now all count, in the order given, and an argument that used to be ignored ends the run with status 2. Any script that starts the benchmark with leftover arguments still has to be checked for that. The program asserts nothing, so I would verify it by hand: a run without arguments should print both lines for both sizes, `select 1617` should print one line, `auto 5 rounds=1` should print only the Auto line, and `10k`, `0` and `rounds=` should each be refused with the explanation.

@@ -2,6 +2,7 @@
 // selection reaching the plots and the window painted again), and Auto per
 // patch over every patch against the session correcting the same data as
 // vestrel-cli correct does, in turns. Prints the figures; asserts nothing.
+// Arguments choose the figures, the chart sizes and the rounds (see usage).
 
 #include "BenchmarkChart.h"
 #include "CorrectionSession.h"
@@ -76,12 +77,12 @@
     QApplication::processEvents();
 }
 
-void selectAll(std::size_t patches, const std::string& reference, const std::string& measurement)
+void selectAll(std::size_t patches, const std::string& reference, const std::string& measurement, int rounds)
 {
     auto window = loadedWindow(reference, measurement);
     QTableView* table = window->form()->tableView;
     std::vector<double> all, none, one;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Since since;
         table->selectAll();
         settle();
@@ -91,15 +92,17 @@
         settle();
         none.push_back(since.ms());
         since = Since();
-        table->selectRow(round + 1);
+        // Another row each round, from the top again after the last: a row
+        // beyond the table would select nothing.
+        table->selectRow(static_cast<int>((static_cast<std::size_t>(round) + 1) % patches));
         settle();
         one.push_back(since.ms());
     }
     std::printf("select all of %zu rows and paint, processor time: min %.1f ms, median %.1f ms; clear %.1f / %.1f ms; one row %.1f / "
-                "%.1f ms (7 rounds)\n",
+                "%.1f ms (%d rounds)\n",
                 patches, *std::min_element(all.begin(), all.end()), median(all),
                 *std::min_element(none.begin(), none.end()), median(none),
-                *std::min_element(one.begin(), one.end()), median(one));
+                *std::min_element(one.begin(), one.end()), median(one), rounds);
 }
 
 // The window's Auto (Per patch, every row selected, until painted) against
@@ -153,6 +156,66 @@
                 median(ratios), rounds);
 }
 
+const char* const usage =
+    "arguments, in any order:\n"
+    "  select      the select-all figures\n"
+    "  auto        the Auto figures; without either word, both\n"
+    "  <patches>   a chart of that many patches, any number of them;\n"
+    "              without one, 1617 and 10000\n"
+    "  rounds=<n>  rounds of each figure; without it, 7, and 5 for Auto\n"
+    "              over more than 5000 patches\n";
+
+// What the command line asks for.
+struct Options
+{
+    bool select = false;
+    bool autoPerPatch = false;
+    int rounds = 0; // 0 when not given: each figure's own count
+    std::vector<std::size_t> sizes;
+};
+
+// The number a text of digits alone stands for; 0 for any other text and
+// for more than nine digits, which an int may not hold.
+int positiveNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
+}
+
+// False, with the reason and the usage on stderr, for an argument that
+// means nothing: the figures would not be those asked for.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    const std::string roundsPrefix = "rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool understood = true;
+        if (argument == "select") {
+            options.select = true;
+        } else if (argument == "auto") {
+            options.autoPerPatch = true;
+        } else if (argument.compare(0, roundsPrefix.size(), roundsPrefix) == 0) {
+            options.rounds = positiveNumber(argument.substr(roundsPrefix.size()));
+            understood = options.rounds > 0;
+        } else {
+            const int patches = positiveNumber(argument);
+            understood = patches > 0;
+            if (understood)
+                options.sizes.push_back(static_cast<std::size_t>(patches));
+        }
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s\n%s", argument.c_str(), usage);
+            return false;
+        }
+    }
+    if (!options.select && !options.autoPerPatch)
+        options.select = options.autoPerPatch = true;
+    if (options.sizes.empty())
+        options.sizes = {1617, 10000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,24 +226,21 @@
     QApplication application(argc, argv);
     // The offscreen platform's complaints are not the benchmark's output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // For a profiler: "select" runs the select-all figures only; a number
-    // runs that chart size only.
-    bool selectOnly = false;
-    std::vector<std::size_t> sizes{1617, 10000};
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "select")
-            selectOnly = true;
-        else if (std::atol(argv[i]) > 0)
-            sizes = {static_cast<std::size_t>(std::atol(argv[i]))};
-    }
+    // Only now: QApplication has taken its own arguments out of argv.
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 2;
     QTemporaryDir folder;
-    for (std::size_t patches : sizes) {
+    for (std::size_t patches : options.sizes) {
         const std::string base = folder.path().toStdString() + "/" + std::to_string(patches);
         const std::string reference = base + "_ref.txt", measurement = base + "_meas.txt";
         writeChart(profile, patches, reference, measurement);
-        selectAll(patches, reference, measurement);
-        if (!selectOnly)
-            autoAgainstCli(patches, reference, measurement, patches > 5000 ? 5 : 7);
+        if (options.select)
+            selectAll(patches, reference, measurement, options.rounds > 0 ? options.rounds : 7);
+        if (options.autoPerPatch) {
+            const int usual = patches > 5000 ? 5 : 7;
+            autoAgainstCli(patches, reference, measurement, options.rounds > 0 ? options.rounds : usual);
+        }
     }
     return 0;
 }
